`restore-defaults` can only put back the shipped deviation lists as a whole: `--deviation-lists` takes every one of them. Someone who wants one list back therefore also overwrites the others, even though the restore itself works by list id. Let the command take chosen lists with `--list-ids ID,...`, and let `--show-lists`, given alone, print the shipped lists with their ids without touching the main database. Bad or unknown ids, and `--list-ids` combined with `--all` or `--deviation-lists`, should end with exit code 2 before any database is opened.

The command treats deviation lists as all or nothing. `lists` is a single bool, true for `--all` or `--deviation-lists`, and when it is set the loop over `default_deviation_lists(blocks)` appends every `list_id` to `choices.deviation_list_ids`. Nothing in the argument handling can make that list shorter. A user who has spoiled one deviation list and wants the shipped version back has to accept the shipped version of the others too.

The restriction sits in the command alone. `RestoreChoices` already carries a `QList<qint64>` of ids, and `restore_defaults` takes whatever ids it is given. The existing comment even says that deviation lists are chosen by id and not by a switch. So the work is to let the user supply that choice, check it, and pass it on; the restore itself needs nothing new.

Ids are only useful if the user can find them, and today the command prints them nowhere. `DefaultDeviationList` holds the id, the name, an optional review type and the number of deviations, which is enough to recognise a list. I therefore want `--show-lists` alongside `--list-ids`, and I want the same lines to appear when an id is unknown, because that is the moment the user needs them.

I considered selecting by name instead. Names probably contain spaces, and nothing here says that they are free of commas or unique, so a comma-separated value would be fragile. Ids are what `RestoreChoices` stores, and they need no quoting. Letting `--deviation-lists` take an optional value is also unattractive: the flag stands alone today, and whether the next word belonged to it would become a guess. A separate `--list-ids` leaves the old flag with exactly its present meaning.

The argument loop has to become index-based, since one option now consumes the word after it. `--list-ids` stays out of `known` on purpose. When it has a following word and has not been given before, that word goes to `parse_list_ids`, and a successful parse moves on with `continue`. If it comes last, is repeated, or has a value that does not parse, control falls through to the `known` check, which refuses it with the usage text and 2. One refusal path then serves all of these cases.

There is a trap in the flag lookups that follow, because they use `arguments.contains(...)` over the whole list, including the word that `--list-ids` consumed. With `--list-ids --all`, that word could be mistaken for a flag. It does no harm, because `--all` is not a number, so the parse fails and the command ends as bad usage. Any value that survives parsing consists of whole numbers and commas, with optional spaces, and so can never equal one of the flags.

`parse_list_ids` splits on commas with `Qt::SkipEmptyParts`, trims each part and uses `toLongLong` with its `ok` flag. So `2,, 5` gives 2 and 5, while `2,x` gives nullopt. A value of just a comma leaves no ids and is nullopt as well. That last case matters: an empty selection must not count as a choice and then go on to open the database and take a backup for nothing.

Combining `--list-ids` with `--all` or `--deviation-lists` is a contradiction, because one asks for some lists and the other for every list. If the broad flag won, more would be overwritten than the ids say; if the ids won, `--all` would no longer mean all. I refuse the combination as bad usage, in the same condition that already catches an empty choice. That condition also has to count `list_ids` as a choice, otherwise `--list-ids 3` on its own would be rejected. Combining it with `--client` or `--review-types` is fine and restores both.

`--show-lists` counts only when it is the sole argument, and `show_lists` compares the whole list for that. Next to any other flag, `show_lists` is false and the word is not in `known`, so the command refuses it. The alternative would be to ignore the other flags, but then `--show-lists --client` would print a listing and leave the client unrestored without saying so.

Whether an id exists can only be decided once the seed data has been read, so that check cannot sit in the argument loop. The place for it is after the `try` block and before `setup_main_database`. There the shipped lists are known, and no connection exists that would need closing. An unknown id is still a mistake in the arguments, so it returns 2, whereas seed data that cannot be read keeps its present message and returns 1. The listing leaves from the same spot, so it never opens or creates the main database.

Suppose the seed data holds lists 1, 2 and 3. With `--deviation-lists`, the present lines put 1, 2, 3 into `choices.deviation_list_ids`, and the new lines give the same ids in the same order. With `--list-ids 3,1,3`, the present loop finds `--list-ids` missing from `known`, prints the usage and returns 2. The new lines parse 3, 1, 3, find each among the shipped ids and fill the choice with 1, 3. With `--list-ids 9`, the new lines print `Unknown deviation list: 9` followed by the shipped lists, and return 2.

The order 1, 3 comes from walking the shipped ids and keeping the wanted ones, rather than copying the user's list. It keeps the seed order that the existing flag already produces, and an id typed twice is taken once. I do not know how `restore_defaults` would treat a repeated id, and it might count the list twice in its summary, so I would rather not hand it one.

`default_deviation_lists(blocks)` is called today only when lists are wanted, and I keep it that way, now for any of the three uses. It stays inside the `try`, so an exception from it still produces the existing message about the default data. A run such as `--client` alone still does not depend on it. In `deviation_list_lines` I join the parts with `+` instead of chaining `arg`, because a list name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the contradiction with `--all` and with `--deviation-lists`, a missing value, a repeated option, `2,x`, a lone comma and an unknown id, each ending in 2 with no main database created. A successful case should alter two shipped lists, restore one by id and confirm that the other keeps its alteration. `--show-lists` should return 0, contain every shipped id and leave the data folder without a main database. The usage text gains both options; the comment beside the command's declaration also spells out the flags, so it should be brought up to date separately.

@@ -31,10 +31,14 @@
 namespace {
 
 const char* const RESTORE_USAGE = "Usage: tolvane-cli restore-defaults [--all] [--deviation-lists] "
-                                  "[--review-types] [--client] [--risk-ranking] "
+                                  "[--list-ids ID,...] [--review-types] [--client] [--risk-ranking] "
                                   "[--no-backup]\n"
                                   "  puts the shipped defaults back into the main database; at least one "
-                                  "choice is needed\n";
+                                  "choice is needed\n"
+                                  "  --list-ids restores only those deviation lists; it does not go with "
+                                  "--all or --deviation-lists\n"
+                                  "  --show-lists, given alone, prints the shipped deviation lists with "
+                                  "their ids\n";
 
 // Built on each call from CLEAR_CATEGORY_ORDER(), the same list that command_clear checks keys
 // against, so the help text and the accepted keys stay in step.
@@ -46,6 +50,37 @@
         .arg(CLEAR_CATEGORY_ORDER().join(QLatin1Char(',')));
 }
 
+// The ids of a `--list-ids` value, or nullopt when a part is not a whole number or no id is given
+// at all. Spaces around an id are trimmed and empty parts skipped.
+std::optional<QList<qint64>> parse_list_ids(const QString& text)
+{
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        ids << id;
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// One line per list: its id as `--list-ids` takes it, its name, its review type if it has one, and
+// the number of its deviations.
+QString deviation_list_lines(const QList<DefaultDeviationList>& lists)
+{
+    QString lines;
+    for (const DefaultDeviationList& list : lists) {
+        lines += QString::number(list.list_id) + QStringLiteral("  ") + list.name;
+        if (list.review_type)
+            lines += QStringLiteral(" [") + *list.review_type + QLatin1Char(']');
+        lines += QStringLiteral(", deviations: ") + QString::number(list.deviation_count) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 int command_restore_defaults(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -53,26 +88,40 @@
     const QStringList known
         = {QStringLiteral("--all"),    QStringLiteral("--deviation-lists"), QStringLiteral("--review-types"),
            QStringLiteral("--client"), QStringLiteral("--risk-ranking"),    QStringLiteral("--no-backup")};
-    // Anything not listed is refused, positional words included, so a mistyped flag cannot be
-    // dropped quietly and restore less than was asked for.
-    for (const QString& a : arguments) {
-        if (!known.contains(a)) {
+    // The whole list is compared, so `--show-lists` beside any other argument is refused below.
+    const bool show_lists = arguments == QStringList{QStringLiteral("--show-lists")};
+    std::optional<QList<qint64>> list_ids;
+    // Anything else is refused, positional words included, so a mistyped flag cannot be dropped
+    // quietly and restore less than was asked for.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // `--list-ids` is left out of `known`: one that comes last, is given twice or has a value
+        // that does not parse drops to the refusal below.
+        if (a == QStringLiteral("--list-ids") && i + 1 < arguments.size() && !list_ids) {
+            list_ids = parse_list_ids(arguments.at(++i));
+            if (list_ids)
+                continue;
+        }
+        if (!show_lists && !known.contains(a)) {
             err << RESTORE_USAGE;
             return 2;
         }
     }
     const bool all = arguments.contains(QStringLiteral("--all"));
     const bool backup = !arguments.contains(QStringLiteral("--no-backup"));
-    // Deviation lists are chosen by id and not by a switch, so that choice waits in `lists` until
-    // the seed data has been read.
+    // Deviation lists are chosen by id and not by a switch, so that choice waits in `lists` (every
+    // list) or `list_ids` (the named ones) until the seed data has been read.
     RestoreChoices choices;
     choices.review_types = all || arguments.contains(QStringLiteral("--review-types"));
     choices.client = all || arguments.contains(QStringLiteral("--client"));
     choices.risk_ranking = all || arguments.contains(QStringLiteral("--risk-ranking"));
     const bool lists = all || arguments.contains(QStringLiteral("--deviation-lists"));
     // `--no-backup` alone passes the check above but selects nothing, so it ends here as bad
-    // usage.
-    if (!choices.review_types && !choices.client && !choices.risk_ranking && !lists) {
+    // usage. So does asking for every list and for named ones at once: one of the two would have
+    // to be ignored.
+    const bool nothing_chosen
+        = !choices.review_types && !choices.client && !choices.risk_ranking && !lists && !list_ids;
+    if (!show_lists && (nothing_chosen || (lists && list_ids))) {
         err << RESTORE_USAGE;
         return 2;
     }
@@ -80,15 +129,38 @@
     // The seed data is read before the main database is opened: a failure here leaves no
     // connection to close and nothing to undo.
     SeedBlocks blocks;
+    QList<DefaultDeviationList> shipped;
     try {
         blocks = load_seed_blocks(read_seed_sql());
-        if (lists)
-            for (const DefaultDeviationList& list : default_deviation_lists(blocks))
-                choices.deviation_list_ids << list.list_id;
+        if (show_lists || lists || list_ids)
+            shipped = default_deviation_lists(blocks);
     } catch (const std::exception& e) {
         err << "Tolvane's bundled default data could not be read: " << error_text(e) << "\n";
         return 1;
     }
+
+    if (show_lists) {
+        out << deviation_list_lines(shipped);
+        return 0;
+    }
+    QList<qint64> shipped_ids;
+    for (const DefaultDeviationList& list : shipped)
+        shipped_ids << list.list_id;
+    // An id that is not shipped is bad usage like an unknown category, but only the seed data can
+    // tell.
+    if (list_ids) {
+        for (const qint64 id : *list_ids) {
+            if (!shipped_ids.contains(id)) {
+                err << "Unknown deviation list: " << id << "\nThe shipped deviation lists are:\n"
+                    << deviation_list_lines(shipped);
+                return 2;
+            }
+        }
+    }
+    // Walking the shipped ids keeps the seed order and takes an id that was given twice only once.
+    for (const qint64 id : shipped_ids)
+        if (lists || (list_ids && list_ids->contains(id)))
+            choices.deviation_list_ids << id;
 
     Connection main = setup_main_database(QString::fromLatin1(VERSION));
     if (main.is_null()) {
